The WAV writer tests compare header fields only with the engine's own recording format, so a writer that put fixed numbers into the header would still pass. Please have them also cover mono, 8-bit and 44.1 kHz recordings, with the finished file compared as thoroughly as the engine's takes are now. They should also check the writer's running byte count, and show that two recordings open at once stay separate and that a closed one takes no more data. The engine records several files at once, so mistakes here would spoil a singer's takes.

The most thorough check of a recording today sits inline at the end of the first writer test. It reads the file back and compares the fmt fields with literals: tag 1, 2 channels, 16000 samples per second, 64000 bytes per second, block align 4 and 16 bits. Those are the values of the engine's format, so the assertions show that the header is right for that format. They do not show that the header follows the format handed to `open()`.

A concrete case makes the gap clear. Suppose the writer stored a constant 2 in the channel field at offset 22. The present assertion `EXPECT_EQ(fmt[1], 2)` accepts that, because 2 is also the correct answer for the engine. Once a mono format is recorded, the field has to be 1, and the same constant fails.

The byte rate has a subtler version of the same problem. 64000 still fits into 16 bits, so a writer that kept just the low half of the field at offset 28 would produce the right number today. For 44100 Hz stereo 16-bit the rate is 176400, which is 0x2B110, and its low 16 bits are 45328. Comparing the field with 176400 exposes the loss, so one of the new formats should be this one.

The assertions can't be reused as they stand, because they are tied to the loop's local variables and to the literals. Copying some twenty lines into each new test would work, but the copies would drift apart. I prefer one helper, `expectRecording`, which takes the path, the format and the expected sound and holds the whole comparison. The literals become the matching members of the `WAVEFORMATEX` argument, and the remaining checks keep their offsets and expected values.

Reading expectations from the format does not weaken the existing test. It still records with the engine's format, and since the literal checks hold for that format today, the members carry the same numbers. The chunk names, the fmt length of 16, the fact chunk and the two size fields do not depend on the format, so I leave the first three as plain constants and the size fields as sums over the number of bytes.

The helper reads at fixed offsets, so it must stop when the file is shorter than expected. `ASSERT_EQ` on the length does that, since a fatal assertion returns from a void function. The calling test carries on afterwards, but the failure is still recorded, and in these tests nothing after the call relies on the contents. A `SCOPED_TRACE` with the path tells which file is meant when a test checks more than one.

For the formats I choose 8000 Hz mono 8-bit, 16000 Hz mono 16-bit and 44100 Hz stereo 16-bit. Together they vary channels, rate, byte rate, block align and sample width, and the derived fields are written out instead of computed, so the table can be checked by eye. The sound is four bytes long, a whole number of frames for each block align of 1, 2 or 4. That keeps the question of partial frames out of a test about the header.

The alternative is to run the existing loop over sizes once per format. That would multiply the cases without asking a new question, because padding and chunking depend on the number of bytes and not on the format. It would also wrap the whole test body in another loop. A short separate test states its purpose better, and a failure there points directly at the format fields.

`CWavWriter` documents `dataBytes()` as the sample bytes written since the open, yet the write loop in the first test just adds up what each `write()` reports. Comparing the two sums after each piece is cheap and catches a counter that lags behind or counts the requested length twice. With the 4608-byte take the count should go 1000, 2000, 3000, 4000 and finally 4608. The test that opens the same object twice is the natural place to see the count return to zero.

That second test has a weakness of its own. It checks that the reopened file has 56 bytes and a data size of 0, but it never looks at the first take. If the first four bytes had never reached the file, the result would be the same and the truncation would prove nothing. Comparing the file with "abcd" before the second open establishes that there is something to truncate, and the final comparison with an empty sound still requires exactly 56 bytes and a data size of 0.

The engine keeps five recordings, and the capture, player and mixing threads append to them, so several writers are normally open together. I therefore want two writers with interleaved writes. The first receives "abcd" and "efgh", the second "123" and, after the first is closed, "4567". A single thread is enough, because the aim is that each object keeps its own file and count; thread safety is a separate question that this sequence does not answer.

The lengths in that test are deliberate. Eight bytes give a file of 64 bytes, and seven bytes plus one pad byte give 64 as well, with a RIFF size of 56 in both. Just the data size, 8 against 7, and the sound itself tell the files apart, so the comparison can't pass on length alone. The running counts before the first close must be 8 and 3, which shows that neither writer counts the other's bytes.

Closing the first writer while the second is open also allows a check of the refusal after `close()`. The existing failure test covers a writer whose open did not succeed, and there the write is negative and `written` goes from 99 to 0. The contract gives a negative result whenever no recording is open, so a properly closed writer should answer the same way, and a second `close()` should be negative too. The later comparison with "abcdefgh" confirms that the refused bytes did not land in the finished file.

I leave two things unasserted. The value of the pad byte is not stated by any present check, so the helper requires it through the length and the RIFF size and says nothing about its content. I also don't check what `dataBytes()` returns after a close, because the description of the count does not settle that. No production code has to change, and the introductory comment gains a few words saying that finished files are compared whole.

@@ -5,7 +5,8 @@
  * the graph, enumeration fills the lists and a choice is looked up in them. Volume is set through
  * the engine and read back from the mixer element itself. The audio mode and mixer elements are
  * process-wide, so the fixture restores them after each test. The writer tests need no engine,
- * only a temporary directory.
+ * only a temporary directory; finished recordings are read back and compared whole with the format
+ * and the sound they were given.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,37 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads a closed recording back and compares the whole file with the format and the sound it was
+// given. A file of the wrong length ends the comparison, so no field is read past its end.
+void expectRecording(const std::string& path, const WAVEFORMATEX& format, const std::string& sound) {
+  SCOPED_TRACE(path);
+  const std::string b = testsupport::readFile(path);
+  const uint32_t bytes = static_cast<uint32_t>(sound.size());
+  // RIFF chunks start at even offsets, so an odd data chunk is followed by one more byte.
+  const uint32_t pad = bytes & 1u;
+  // 56 bytes of headers: 12 for RIFF and WAVE, 24 for the fmt chunk, 12 for fact and 8 for the
+  // head of data. Five bytes of sound give 56 + 5 + 1 = 62.
+  ASSERT_EQ(b.size(), 56u + bytes + pad);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes but includes the pad: 54 for five bytes. The
+  // data size checked further down is the plain 5, without the pad.
+  EXPECT_EQ(u32(b, 4), 48u + bytes + pad);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(u16(b, 20), format.wFormatTag);
+  EXPECT_EQ(u16(b, 22), format.nChannels);
+  EXPECT_EQ(u32(b, 24), format.nSamplesPerSec);
+  EXPECT_EQ(u32(b, 28), format.nAvgBytesPerSec);
+  EXPECT_EQ(u16(b, 32), format.nBlockAlign);
+  EXPECT_EQ(u16(b, 34), format.wBitsPerSample);
+  EXPECT_EQ(b.substr(36, 4), "fact");
+  EXPECT_EQ(u32(b, 40), 4u);
+  EXPECT_EQ(u32(b, 44), 0u);
+  EXPECT_EQ(b.substr(48, 4), "data");
+  EXPECT_EQ(u32(b, 52), bytes);
+  EXPECT_EQ(b.substr(56, bytes), sound);
+}
+
 TEST(WavWriter, ARecordingHasItsHeadersSizesAndBytes) {
   testsupport::TempDir dir("voxwav");
   // An empty take, an odd length that needs a pad byte, one block and three blocks.
@@ -260,36 +292,13 @@
     for (uint32_t at = 0; at < bytes; at += written) {
       ASSERT_EQ(wav.write(std::min(1000u, bytes - at), data.data() + at, &written), 0);
       total += written;
+      EXPECT_EQ(wav.dataBytes(), total);
     }
     EXPECT_EQ(total, bytes);
     ASSERT_EQ(wav.close(), 0);
     EXPECT_FALSE(wav.isOpen());
 
-    const std::string b = testsupport::readFile(path);
-    // RIFF chunks start at even offsets, so an odd data chunk is followed by one more byte.
-    const uint32_t pad = bytes & 1u;
-    // 56 bytes of headers: 12 for RIFF and WAVE, 24 for the fmt chunk, 12 for fact and 8 for the
-    // head of data. Five bytes of sound give 56 + 5 + 1 = 62.
-    ASSERT_EQ(b.size(), 56u + bytes + pad);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes but includes the pad: 54 for five bytes. The
-    // data size checked further down is the plain 5, without the pad.
-    EXPECT_EQ(u32(b, 4), 48u + bytes + pad);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    const uint16_t fmt[] = {u16(b, 20), u16(b, 22)};
-    EXPECT_EQ(fmt[0], 1);
-    EXPECT_EQ(fmt[1], 2);
-    EXPECT_EQ(u32(b, 24), 16000u);
-    EXPECT_EQ(u32(b, 28), 64000u);
-    EXPECT_EQ(u16(b, 32), 4);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(b.substr(36, 4), "fact");
-    EXPECT_EQ(u32(b, 40), 4u);
-    EXPECT_EQ(u32(b, 44), 0u);
-    EXPECT_EQ(b.substr(48, 4), "data");
-    EXPECT_EQ(u32(b, 52), bytes);
-    EXPECT_EQ(b.substr(56, bytes), data);
+    expectRecording(path, engineFormat(), data);
   }
 }
 
@@ -301,13 +310,13 @@
   ASSERT_EQ(wav.open(path, engineFormat(), voxmixer::CWavWriter::kModeWrite), 0);
   ASSERT_EQ(wav.write(4, "abcd", &written), 0);
   ASSERT_EQ(wav.close(), 0);
-  // The same object can be opened again once it is closed.
+  expectRecording(path, engineFormat(), "abcd");
+  // The same object can be opened again once it is closed, and its byte count starts over.
   ASSERT_EQ(wav.open(path, engineFormat(), voxmixer::CWavWriter::kModeWrite), 0);
+  EXPECT_EQ(wav.dataBytes(), 0u);
   ASSERT_EQ(wav.close(), 0);
-  const std::string b = testsupport::readFile(path);
   // Headers only. Had the four bytes of the first take survived, the file would be 60 bytes long.
-  ASSERT_EQ(b.size(), 56u);
-  EXPECT_EQ(u32(b, 52), 0u);
+  expectRecording(path, engineFormat(), "");
 }
 
 TEST(WavWriter, ARecordingThatCannotBeCreatedTakesNoData) {
@@ -324,4 +333,47 @@
   EXPECT_LT(wav.open(dir.file("read.wav"), engineFormat(), 1), 0) << "write mode only";
 }
 
+TEST(WavWriter, TheHeaderFollowsTheFormatGiven) {
+  testsupport::TempDir dir("voxwav");
+  // Fields fixed to the engine's values would fail here. The byte rate 176400 needs more than 16
+  // bits, which the engine's 64000 does not.
+  const WAVEFORMATEX formats[] = {{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0},
+                                  {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0},
+                                  {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.nSamplesPerSec);
+    const std::string path = dir.file("take.wav");
+    voxmixer::CWavWriter wav;
+    uint32_t written = 0;
+    ASSERT_EQ(wav.open(path, format, voxmixer::CWavWriter::kModeWrite), 0);
+    ASSERT_EQ(wav.write(4, "abcd", &written), 0);
+    ASSERT_EQ(wav.close(), 0);
+    expectRecording(path, format, "abcd");
+  }
+}
+
+TEST(WavWriter, TwoOpenRecordingsStayApart) {
+  testsupport::TempDir dir("voxwav");
+  voxmixer::CWavWriter mic, mix;
+  uint32_t written = 0;
+  ASSERT_EQ(mic.open(dir.file("mic.wav"), engineFormat(), voxmixer::CWavWriter::kModeWrite), 0);
+  ASSERT_EQ(mix.open(dir.file("mix.wav"), engineFormat(), voxmixer::CWavWriter::kModeWrite), 0);
+  ASSERT_EQ(mic.write(4, "abcd", &written), 0);
+  ASSERT_EQ(mix.write(3, "123", &written), 0);
+  ASSERT_EQ(mic.write(4, "efgh", &written), 0);
+  EXPECT_EQ(mic.dataBytes(), 8u);
+  EXPECT_EQ(mix.dataBytes(), 3u);
+  // The closed recording refuses more data while the other one goes on.
+  ASSERT_EQ(mic.close(), 0);
+  written = 99;
+  EXPECT_LT(mic.write(4, "late", &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_LT(mic.close(), 0);
+  ASSERT_EQ(mix.write(4, "4567", &written), 0);
+  ASSERT_EQ(mix.close(), 0);
+  // Both files are 64 bytes long, one of them with a pad byte; the data sizes are 8 and 7.
+  expectRecording(dir.file("mic.wav"), engineFormat(), "abcdefgh");
+  expectRecording(dir.file("mix.wav"), engineFormat(), "1234567");
+}
+
 }  // namespace
